The dry-run header promises programs the plan as JSON through `DescribeBatchJson`, but that function has no definition, nor do `UnreadableText` and `RunEngineWork` beside it. A script can therefore only pick apart text meant for people. All three should work as declared. The JSON should give each input's page count, readability, problem and pieces, with terminal control characters escaped; `title` is null, because the plan keeps no bookmark titles. Counting pages with an in-process engine should also leave the event loop running, as the header says. The text from `DescribeBatch` must stay as it is.

The dry-run header declares more than the implementation delivers. `DescribeBatchJson`, `UnreadableText` and `RunEngineWork` are all declared in `engine/dryrun.h`, with comments that lay out their behaviour, and I find no definition for them. Any front end that calls one of them fails at link time. The file that implements the rest of that header is the natural home for them, so I define them there and leave the declarations alone.

The JSON is the largest part and the real feature. A program that wants to inspect a plan today has to parse the lines of `DescribeBatch`, where an input path is simply joined to `: cannot be read`. A path may itself contain a colon or a parenthesis, so that text cannot be split reliably. A structured document removes the guesswork, and its field names are already fixed by the header comment.

The other two functions are not separate topics. The pattern behind `RunEngineWork` is already written out by hand: `AskFileFacts` tests `engine.inProcess()` and either calls `runner::WaitForWork` or calls `outline` directly, and `PlanFile` makes a similar test before sizing a plan. Likewise, the wording that `UnreadableText` promises sits inline in `DescribeBatch`. Defining these functions while leaving the old copies in place would give two versions of each rule, so the existing code should call them.

`RunEngineWork` is short: for an in-process engine it passes the work to `runner::WaitForWork`, and otherwise it runs the work on the calling thread. A child-process engine keeps its own event loop, so moving its call to a worker would be wrong. In `AskFileFacts` the result is the same as before for both kinds of engine. In `PlanFile` the condition shrinks to `facts.measure`, because the in-process test moves into the function. A child-process engine with a measurer used to reach the final `else` and plan directly, and it still plans on the calling thread.

One call does change its thread. `PlanBatch` calls `engine.pageCount` directly, even when the engine works in-process, although the header says that such an engine works off this thread with the event loop running. A slow count of a large file therefore stalls the window. Putting that call through `RunEngineWork` fixes this. `count` can no longer be `const`, because the work assigns it by reference, but `WaitForWork` waits for the work to finish before `count` is read. I leave `releaseFile` where it is, directly after the count.

`UnreadableText` returns only the phrase, without the input name or the colon, since a caller may want to place it elsewhere. `DescribeBatch` adds the name and `: ` in front. The rule about the reason is kept exactly: no parentheses when the reason is empty or the kind is `Damaged`, and the reason in parentheses otherwise. For `a.pdf` with kind `NotPdf`, the present lines give `a.pdf: cannot be read (the file is not a PDF)`. The new lines build `cannot be read (the file is not a PDF)` and put `a.pdf: ` before it, so the line is identical. For a damaged file, both give `a.pdf: cannot be read`.

For the JSON I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of joining strings as the text output does. They belong to Qt Core, which supplies `QString` and `QList`, and they handle quotes, backslashes and the low control characters correctly. The price is that `QJsonObject` orders its keys alphabetically and not as in the header comment. JSON objects have no order that a reader may rely on, so I accept that.

A file has two possible sources for its `problem` field. When it is unreadable, the reason is in `file.unreadable`; when it is readable, the plan may still carry a problem of its own, for example that there are no bookmarks of the requested level. `FileJson` chooses between them by `readable()`. A script can thus tell an empty `pieces` array caused by missing bookmarks from one caused by a file that does not open. `pages` is null only in the unreadable case, because a zero would look like a count.

Take a locked `a.pdf` whose count is 0 with kind `NeedsPassword`. Its object has `input` as `a.pdf`, `readable` false, `pages` null, an empty `pieces` array, and a `problem` whose `kind` is `needs_password`, with the wording from `ReasonText` under `reason`. Today there is no way to obtain that kind from `DescribeBatch`; only the sentence is available. `KindName` is documented as never changing once given, so it is the right value for a script to compare.

Range entries that give no piece need care. Such an entry has `error` set, its bounds mean nothing, and it is never written. Its `write` member may still be true, because that is the default. `PieceJson` therefore combines `write` with `isValid()` and gives null for `first`, `last`, `name` and `output`. If the second entry of a range text is malformed, its object has `number` 2, `write` false, nulls in those four fields and the description under `error`. A valid piece has null under `error` and keeps its name and output even when it will not be written, so that the reader can see which path is affected.

`title` is the one field I cannot fill. Neither `PlannedPiece` nor `SplitPiece` has a member for a bookmark title, and the header is not changing here. Guessing a title from the output name would be unreliable, since names follow a pattern. I emit the key with null for every piece, so that readers find the documented set of keys, and I say so in a comment. Filling it would require the plan to carry titles first.

The header also asks that characters a terminal takes as controls be escaped. Qt escapes those below 0x20, but it leaves DEL and the range 0x80 to 0x9f as they are, and some terminals act on them. A file name may hold such characters. `EscapeControls` decodes the finished document and writes each code from 0x7f to 0x9f as a backslash, `u` and four hex digits. Working on the whole document is safe, because outside strings JSON contains only ASCII punctuation, literals and white space, none of it in that range. For a name holding U+009B, the output has `\u009b`, which a JSON parser turns back into the same character.

The indented form of `toJson` already ends in a line break, which the header requires, so I add none. The top-level `problems` flag comes from `HasProblems`, so the document cannot disagree with what that function tells a front end. An empty batch gives an empty `files` array. The comment at the top of the file also has to change, because it names only `HasProblems` and `DescribeBatch` as readers of the batch, and it says that in-process calls run through `WaitForWork`, which was not true of the page count.

Tests should parse the JSON instead of comparing its raw text, apart from the final line break and the escaped characters. I would cover an unreadable file, a readable file whose plan has a problem, a piece that is not written, and an invalid range entry. `UnreadableText` needs one case for `Damaged` and one for a kind with a reason, with the matching `DescribeBatch` lines unchanged. A fake engine that returns true from `inProcess()` can record the thread on which `pageCount` runs and show that it is not the caller's, while one that returns false should see the caller's thread.

@@ -2,15 +2,21 @@
  * Plans a batch of splits without writing any piece, for a dry run. PlanBatch counts each input's
  * pages through the engine, and PlanFile gathers what the mode needs beyond that count (bookmarks,
  * or a way to size would-be pieces) and hands it to one BatchPlanner shared by the whole batch.
- * HasProblems and DescribeBatch then read the resulting list of PlannedFile. An in-process
- * engine's calls run through runner::WaitForWork, while a child-process engine is called directly
- * on this thread.
+ * HasProblems, DescribeBatch (text for people) and DescribeBatchJson (JSON for programs) then read
+ * the resulting list of PlannedFile. Counting, reading bookmarks and sizing pieces go through
+ * RunEngineWork: a worker thread for an in-process engine, this thread for a child-process one.
  */
 #include "engine/dryrun.h"
 
 #include "engine/splitengine.h"
 #include "runner/runner.h"
 #include "util/numbers.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -27,10 +33,7 @@
     FileFacts facts;
     if (NeedsOutline(mode)) {
         Outline outline;
-        if (engine.inProcess())
-            runner::WaitForWork([&] { outline = engine.outline(input, password); });
-        else
-            outline = engine.outline(input, password);
+        RunEngineWork(engine, [&] { outline = engine.outline(input, password); });
         // A failed outline leaves its problem here, and PlanFile then plans no pieces for the
         // file.
         problem = outline.problem;
@@ -55,7 +58,72 @@
     return facts;
 }
 
+// The problem as an object of its kind and reason, or null when there is none.
+QJsonValue ProblemJson(const Problem& problem) {
+    if (!problem)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("kind"), KindName(problem.kind)},
+                       {QStringLiteral("reason"), ReasonText(problem)}};
+}
+
+QJsonObject PieceJson(const PlannedPiece& piece) {
+    const SplitPiece& b = piece.bounds;
+    // The bounds of a range entry that gives no piece mean nothing, and it is never written,
+    // whatever its `write` says.
+    const bool valid = b.isValid();
+    const QJsonValue none;
+    return QJsonObject{
+        {QStringLiteral("number"), b.number},
+        {QStringLiteral("first"), valid ? QJsonValue(b.firstPage) : none},
+        {QStringLiteral("last"), valid ? QJsonValue(b.lastPage) : none},
+        // The plan keeps no bookmark titles.
+        {QStringLiteral("title"), none},
+        {QStringLiteral("name"), valid ? QJsonValue(piece.name) : none},
+        {QStringLiteral("output"), valid ? QJsonValue(piece.output) : none},
+        {QStringLiteral("write"), valid && piece.write},
+        {QStringLiteral("problem"), ProblemJson(piece.problem)},
+        {QStringLiteral("error"), valid ? none : QJsonValue(b.error)},
+    };
+}
+
+QJsonObject FileJson(const PlannedFile& file) {
+    QJsonArray pieces;
+    for (const PlannedPiece& piece : file.plan.pieces)
+        pieces.append(PieceJson(piece));
+    const bool readable = file.readable();
+    return QJsonObject{
+        {QStringLiteral("input"), file.plan.input},
+        {QStringLiteral("pages"), readable ? QJsonValue(file.plan.pages) : QJsonValue()},
+        {QStringLiteral("readable"), readable},
+        // A file that can be read may still have a problem with its plan as a whole.
+        {QStringLiteral("problem"), ProblemJson(readable ? file.plan.problem : file.unreadable)},
+        {QStringLiteral("pieces"), pieces},
+    };
+}
+
+// Qt escapes the controls below 0x20 but leaves DEL and 0x80 to 0x9f as they are. In a JSON
+// document those stand only inside strings, so each can be escaped where it is found.
+QByteArray EscapeControls(const QByteArray& json) {
+    const QString plain = QString::fromUtf8(json);
+    QString escaped;
+    for (const QChar c : plain) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
+}
+
 } // namespace
+
+void RunEngineWork(SplitEngine& engine, const std::function<void()>& work) {
+    if (engine.inProcess())
+        runner::WaitForWork(work);
+    else
+        work();
+}
 
 FilePlan PlanFile(SplitEngine& engine, BatchPlanner& planner, const QString& input, int pages,
                   const QString& password, const SplitMode& mode, const QString& folder) {
@@ -70,9 +138,9 @@
         plan.folder = folder;
         plan.pages = pages;
         plan.problem = problem;
-    } else if (engine.inProcess() && facts.measure) {
-        // Sizing a plan writes pieces to memory: off this thread.
-        runner::WaitForWork([&] { plan = planner.plan(input, pages, mode, folder, facts); });
+    } else if (facts.measure) {
+        // Sizing a plan has the engine measure pieces, so the planning is engine work too.
+        RunEngineWork(engine, [&] { plan = planner.plan(input, pages, mode, folder, facts); });
     } else {
         plan = planner.plan(input, pages, mode, folder, facts);
     }
@@ -89,7 +157,8 @@
     for (const QString& input : inputs) {
         PlannedFile file;
         file.plan.input = input;
-        const PageCount count = engine.pageCount(input, password);
+        PageCount count;
+        RunEngineWork(engine, [&] { count = engine.pageCount(input, password); });
         engine.releaseFile(input);
         if (count.pages < 1) {
             // A count below 1 that carries no problem is treated as a damaged file.
@@ -111,17 +180,21 @@
     });
 }
 
+QString UnreadableText(const PlannedFile& file) {
+    const QString text = QStringLiteral("cannot be read");
+    const QString reason = ReasonText(file.unreadable);
+    // A damaged file gets a bare "cannot be read". Any other reason that has text follows in
+    // parentheses.
+    if (reason.isEmpty() || file.unreadable.kind == Problem::Kind::Damaged)
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
 QStringList DescribeBatch(const QList<PlannedFile>& batch) {
     QStringList lines;
     for (const PlannedFile& file : batch) {
         if (!file.readable()) {
-            const QString reason = ReasonText(file.unreadable);
-            // A damaged file gets a bare "cannot be read". Any other reason that has text follows
-            // in parentheses.
-            lines.append(file.plan.input + QStringLiteral(": cannot be read") +
-                         (reason.isEmpty() || file.unreadable.kind == Problem::Kind::Damaged
-                              ? QString()
-                              : QStringLiteral(" (") + reason + u')'));
+            lines.append(file.plan.input + QStringLiteral(": ") + UnreadableText(file));
             continue;
         }
         const int count = static_cast<int>(file.plan.pieces.size());
@@ -152,4 +225,14 @@
     return lines;
 }
 
+QByteArray DescribeBatchJson(const QList<PlannedFile>& batch) {
+    QJsonArray files;
+    for (const PlannedFile& file : batch)
+        files.append(FileJson(file));
+    const QJsonObject root{{QStringLiteral("files"), files},
+                           {QStringLiteral("problems"), HasProblems(batch)}};
+    // The indented form ends in a line break of its own.
+    return EscapeControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 } // namespace tess::engine
